A save that is cut off before it finishes leaves its temporary file beside the preferences for good. Opening the preferences takes no notice of it, even when the real file is missing or damaged and the temporary one holds a complete set of values, so the player starts empty. A leftover can also occupy a name that a later save picks, and that save then fails. Opening should restore the newest complete leftover when the real file is missing or damaged, and otherwise clear leftovers once the file has loaded. Temporary files of running processes must stay untouched.

WriteAtomically writes the new text to a temporary file in the target's folder, syncs it and renames it over the target. When writing or renaming fails, the function unlinks the temporary file itself. When the process is killed between the open and the rename, nobody does. The main loop calls AutoFlush, and the program calls FlushIfDirty when it is paused, so a save can easily coincide with the platform ending the process.

What remains is a file such as preferences.json.tmp.812.0. Open looks at the exact path it is given and at nothing else. If that path does not exist, it logs that there is no file yet and returns with an empty store. If the file is there but LoadFrom refuses it, Open moves it to the .damaged name and also starts empty. In both cases a complete leftover can lie right beside it, unread.

There is a second effect on the writing side. The temporary name consists of the process id and a counter that starts at 0 in each process, and the open uses O_EXCL. If process 812 died during its first save and a later process also gets id 812, its first save asks for the same name, open fails with EEXIST, and WriteAtomically reports that it cannot create the file. The next save uses counter value 1 and goes through, but the first one has failed for no good reason.

I want to solve this in Open, because that is where the store decides what it starts with. Cleaning up after each save would be the obvious alternative, but it would list the folder on every write, and it would come too late to recover anything. Keeping a permanent backup copy is another option, but it puts one more file in the folder for every user, whereas the leftover is already there when it is needed.

The first piece is recognising a leftover. I accept only names that TemporaryPathFor could have produced: the target's file name, the mark .tmp., digits, a dot, and digits again. For preferences.json, the name preferences.json.tmp.812.0 yields owner 812, while preferences.json.damaged and preferences.json.tmp.old yield nothing. The mark becomes a shared constant, so that the code that writes names and the code that reads them cannot drift apart. An owner of 0 is rejected, because kill gives that value a special meaning.

The second piece is deciding that the owner is gone. kill with signal 0 sends nothing and only checks whether the process exists. I treat only ESRCH as gone. EPERM means that the process exists but belongs to someone else, so its file stays. The current process counts as running too, which protects a save that another store in the same process may be making at that moment.

That rule is deliberately cautious, and it has a cost: if an unrelated process has taken over id 812, the leftover stays until that process ends. I prefer that to deleting a file that is being written. It also means that cleaning cannot prevent every name collision, so the writing side needs its own answer. I let the creation step move on to the next name for as long as open fails with EEXIST. Each round increases the counter, so the loop ends at the first free name, and any other error is reported as it is today.

A leftover may be incomplete, since the process can die in the middle of WriteAll. I need no separate marker for this. The document is one JSON object whose closing brace comes at the very end, so a truncated text does not parse, and LoadFrom returns false before it stores any value. That makes it safe to try several leftovers in turn on the same empty map. I try the newest first, by modification time, because it holds the most recent values.

When the real file loads, it wins, even if a leftover is newer. The interrupted save never returned true, so no caller was told that those values were on disk, and the result of opening a healthy file stays what it is now. The leftovers are then removed. This also keeps the restore from bringing back old values much later: after a successful load, the leftovers of dead processes are gone, so somebody who deletes the file to reset it normally gets an empty store.

For a damaged file the order matters. The damaged file has to reach its .damaged name first, because the restore renames a leftover onto the original path and would otherwise overwrite the evidence. If moving it aside fails, I neither restore nor clean up. The same restraint applies when the path is not a regular file or cannot be read: Open returns as before and leaves the leftovers for a later attempt, because it has no verdict on the real file.

Restoring means loading the values and then renaming the leftover to the real name, followed by SyncFolder, which finishes the save that was interrupted. The store is then clean, because memory and disk agree. If the rename fails, the values exist in memory but not under the real name. I set dirty_ in that case, so that the next flush writes them, and I keep the leftover on disk.

Take a folder that holds only preferences.json.tmp.812.0 with the text {"version": 1, "values": {"coins": {"int": 40}}}, where process 812 is gone. Today Open warns that there is no file, and GetInt("coins", 0) gives 0. With the change, the leftover is loaded and renamed to preferences.json, and the same call gives 40. If the leftover ends after "coins": instead, it does not parse. Open then removes it, logs the same warning as today, and the call gives 0. For the collision, a process with id 812 whose counter is at 0 fails today, while afterwards it creates preferences.json.tmp.812.1.

Reading text from a file is now needed twice, for the real file and for a leftover, so it moves into one helper with the same test for a failed open or a bad stream. The comment at the top of Open also has to change, because an early return no longer always leaves an empty store. LoadFrom itself keeps its behaviour, but its comment should say that Open now relies on a refusal storing nothing.

Tests should cover a missing file with a complete leftover, a damaged file with one, and a healthy file whose value must win while the leftover disappears. Two complete leftovers with different modification times pin down the order. A truncated leftover must give an empty store and be deleted. A file named with the test's own process id must survive Open. A dead process id can be obtained by forking a child and waiting for it, which is more reliable than choosing a large number.

@@ -1,6 +1,8 @@
 /*
  * Keeps typed values in an ordered map and moves them to and from one JSON document. Open resets
- * the store and lets LoadFrom fill it. The setters go through Store, which marks the store dirty
+ * the store and lets LoadFrom fill it. When the file is missing or damaged, Open looks for the
+ * temporary file of a save that was cut off and, if one is complete, puts it in the file's place;
+ * other such leftovers are deleted. The setters go through Store, which marks the store dirty
  * only on a real change. FlushIfDirty and AutoFlush both lead to Save, which serializes the whole
  * map, replaces the file through WriteAtomically and then clears the dirty flag. Getters return
  * the caller's default for a missing key or a value of another type. Until Open names a file, Save
@@ -9,17 +11,27 @@
 #include "engine/prefs/preference_store.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/json/json_text.hpp"
 #include "engine/log/log.hpp"
@@ -28,6 +40,9 @@
 namespace {
 
 constexpr int kFileVersion = 1;
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp.";
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -36,6 +51,16 @@
 // Must be called right after the failing call, as later library calls may overwrite errno.
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// Absent when the file cannot be read. Reaching the end of the file is normal; only a failed open
+// or a real read error counts as unreadable.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open() || in.bad()) return std::nullopt;
+    return text;
 }
 
 // Loops because write may accept only part of the text: if 4096 of 10000 bytes go out, the next
@@ -69,23 +94,112 @@
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& file) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temporary = file;
-    temporary += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    temporary += std::string(kTemporaryMark) + std::to_string(::getpid()) + "." +
+                 std::to_string(counter++);
     return temporary;
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The number that the whole text spells in decimal digits. Absent for an empty text, a sign, any
+// other character or a number that does not fit.
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end || text.front() == '-') return std::nullopt;
+    return number;
+}
+
+// The process id in a name that TemporaryPathFor could have made for fileName. For
+// "preferences.json", the name "preferences.json.tmp.812.0" gives 812, while
+// "preferences.json.damaged" gives nothing.
+std::optional<pid_t> TemporaryOwner(std::string_view name, std::string_view fileName) {
+    const std::string prefix = std::string(fileName) + std::string(kTemporaryMark);
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> owner = ParseDigits(name.substr(0, dot));
+    if (!owner || !ParseDigits(name.substr(dot + 1))) return std::nullopt;
+    // Zero is no process id: kill would take it as the caller's whole process group.
+    if (*owner == 0 || *owner > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    return static_cast<pid_t>(*owner);
+}
+
+// Signal 0 is never delivered; kill only checks that the process exists. Any error other than
+// ESRCH, such as EPERM for another user's process, still means that it is there.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The temporary files for this target whose process has ended, newest first. Files of running
+// processes, this one included, are left out, as a save may be writing them right now. A folder
+// that is missing or cannot be listed gives an empty result.
+std::vector<std::filesystem::path> FindLeftovers(const std::filesystem::path& file) {
+    const std::string fileName = file.filename().string();
+    if (fileName.empty()) return {};
+
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(file), error);
+    // A failed increment turns the iterator into the end iterator, which stops the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const std::optional<pid_t> owner = TemporaryOwner(path.filename().string(), fileName);
+        if (!owner || IsRunning(*owner)) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        // A time that cannot be read comes back as the smallest one, so that file sorts last.
+        found.emplace_back(std::filesystem::last_write_time(path, ignored), path);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::vector<std::filesystem::path> leftovers;
+    leftovers.reserve(found.size());
+    for (auto& item : found) leftovers.push_back(std::move(item.second));
+    return leftovers;
+}
+
+// A file that is already gone, or that cannot be deleted, is passed over.
+void RemoveLeftovers(const std::vector<std::filesystem::path>& leftovers) {
+    int removed = 0;
+    for (const std::filesystem::path& leftover : leftovers) {
+        if (::unlink(leftover.c_str()) == 0) ++removed;
+    }
+    if (removed > 0) {
+        Log::Info("Preferences: removed " + std::to_string(removed) +
+                  " temporary file(s) of interrupted saves");
+    }
+}
+
+// Creates a new temporary file for the target and returns its descriptor, or -1 with errno set.
+// temporary receives the last path tried.
+int CreateTemporary(const std::filesystem::path& file, std::filesystem::path& temporary) {
+    int fd = -1;
+    // O_EXCL makes the open fail if the name already exists, so a leftover file is never written
+    // into. A taken name is skipped, since a process id can come round again after a crash.
+    do {
+        temporary = TemporaryPathFor(file);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
 }
 
 // Writes text to a fresh file beside the target, syncs it and renames it over the target.
 bool WriteAtomically(const std::filesystem::path& file, const std::string& text) {
-    const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(file);
     std::error_code error;
     // The error is not checked here, because a folder that could not be made shows up when the
     // file is opened.
     std::filesystem::create_directories(folder, error);
 
-    const std::filesystem::path temporary = TemporaryPathFor(file);
-    // O_EXCL makes the open fail if the name already exists, so a leftover file is never written
-    // into.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::filesystem::path temporary;
+    const int fd = CreateTemporary(file, temporary);
     if (fd < 0) {
         Log::Error("Preferences: cannot create " + temporary.string() + ": " + ErrnoText());
         return false;
@@ -138,15 +252,39 @@
 }
 
 void PreferenceStore::Open(const std::filesystem::path& file) {
-    // The path is set and the old state cleared before any check, so every early return leaves an
-    // empty, clean store that a later Save can still write to this path.
+    // The path is set and the old state cleared before any check, so a return that loads nothing
+    // leaves an empty, clean store that a later Save can still write to this path.
     file_ = file;
     values_.clear();
     dirty_ = false;
     warnedNoFile_ = false;
 
+    const std::vector<std::filesystem::path> leftovers = FindLeftovers(file);
+    // Finishes an interrupted save: loads the newest complete leftover and renames it to the
+    // file's own name. A leftover that was cut short is no valid JSON, so LoadFrom refuses it.
+    const auto restore = [&](const std::string& reason) {
+        for (const std::filesystem::path& leftover : leftovers) {
+            const std::optional<std::string> saved = ReadText(leftover);
+            if (!saved || !LoadFrom(*saved)) continue;
+            Log::Warning("Preferences: " + reason + "; restored from " +
+                         leftover.filename().string());
+            if (::rename(leftover.c_str(), file.c_str()) != 0) {
+                Log::Error("Preferences: cannot replace " + file.string() + ": " + ErrnoText());
+                // The values are not under the file's name yet, so the next flush must write them.
+                dirty_ = true;
+                return true;
+            }
+            SyncFolder(FolderOf(file));
+            RemoveLeftovers(leftovers);
+            return true;
+        }
+        return false;
+    };
+
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
+        if (restore("no file at " + file.string())) return;
+        RemoveLeftovers(leftovers);
         Log::Warning("Preferences: no file at " + file.string() + " yet; starting empty");
         return;
     }
@@ -154,16 +292,16 @@
         Log::Warning("Preferences: " + file.string() + " is not a file; starting empty");
         return;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string text;
-    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is normal; only a failed open or a real read error counts as
-    // unreadable.
-    if (!in.is_open() || in.bad()) {
+    const std::optional<std::string> text = ReadText(file);
+    if (!text) {
         Log::Warning("Preferences: cannot read " + file.string() + "; starting empty");
         return;
     }
-    if (LoadFrom(text)) return;
+    if (LoadFrom(*text)) {
+        // A good file wins even over a newer leftover, whose save never reported success.
+        RemoveLeftovers(leftovers);
+        return;
+    }
 
     values_.clear();
     std::filesystem::path kept = file;
@@ -171,13 +309,20 @@
     // it aside keeps the next Save from overwriting it; an earlier file of that name is replaced.
     kept += ".damaged";
     std::filesystem::rename(file, kept, error);
+    // Restoring would overwrite the damaged file, so it waits until that one is out of the way.
+    if (!error) {
+        if (restore(file.string() + " is damaged (kept as " + kept.filename().string() + ")")) {
+            return;
+        }
+        RemoveLeftovers(leftovers);
+    }
     Log::Warning("Preferences: " + file.string() + " is damaged; starting empty (kept as " +
                  kept.filename().string() + ")");
 }
 
-// Returns false only when the outer structure is wrong, before any value is stored. A bad entry is
-// skipped and counted while the rest still load; skipped entries are not in the map, so the next
-// save omits them.
+// Returns false only when the outer structure is wrong, before any value is stored; Open relies on
+// that when it tries one leftover after another. A bad entry is skipped and counted while the rest
+// still load; skipped entries are not in the map, so the next save omits them.
 bool PreferenceStore::LoadFrom(const std::string& text) {
     const std::optional<nlohmann::json> root = Json::Parse(text);
     if (!root || !root->is_object()) return false;
